Several of the collector registration tests pass even when the bridge gets the registration wrong. One expects the answer that a product without any collector gives, one takes the success of a removal as proof that it removed something, and the ids of different alphabets are tried singly, so ids that get mixed up go unnoticed. Please make these tests show whose collector answered, and that a refused, repeated or removed registration leaves no collector behind. Product ids have to match exactly, and these tests should fail when they do not. No existing check may get weaker.

The clearest fault is in OfIdsThatDifferInCaseAreTwo. Its lowerCollector is made without a function, so it sets no property, and the last check expects Ask("product1000") to equal nothing. A product that has no collector at all also gives exactly that answer. The check therefore cannot tell whether the registration for the lower-case id is in force, which is half of what the test's name promises.

With values: when both registrations work, Ask("product1000") gives "answer 0" alone, because lowerCollector is asked and sets nothing. If registering PRODUCT1000 made the bridge lose the entry for product1000, the answer would again be "answer 0" alone, and the test would still pass. Once lowerCollector sets a property of its own, the first case gives "answer 0" and "others:own=2", while the second still gives only "answer 0" and fails.

FindsIdsOfEveryAlphabet has a related weakness. Each pass of its loop enters one product, registers the shared collector, asks once, and then lets both go before the next id comes. At any moment only one of these ids has a collector, and the expected answer is the same for all of them. An id that the bridge confuses with another one is still found, because the other one is not there to collide with.

Suppose a conversion inside the bridge replaced each UTF-16 unit outside ASCII by a question mark. The id of two Chinese characters and the emoji, which is a surrogate pair, would both become two question marks. Today each is registered and asked alone, so both give the expected "general:version=1.0". With all ids registered together, the second of the two would keep the collector of the first, because a repeated registration changes nothing, and the emoji would answer "others:own=3" where "others:own=4" is expected.

So the ids have to be present at the same time, each with a collector that gives a number of its own. I also want the lower-case form of the first id in the list. It differs from its neighbour by one letter outside ASCII, so it catches both a lossy conversion and a comparison that folds case beyond the ASCII letters. The declared contract is that ids are compared exactly, so these two are different products.

Products, collectors and registrations cannot be copied, and a registration refers to its collector for as long as it lives. I therefore keep them in std::list, which constructs its elements in place and never moves them; a std::vector would need movable elements. The order of declaration matters too: products first, then collectors, then registrations. Destruction runs the other way, so every registration is removed while its collector still exists, and the products leave last.

Two small helpers in the fixture cover what the tests share. SetsOwn gives the function for a collector that sets one numbered property, and AnsweredOwn gives the result that Ask returns for it. OfTwoProductsAsksTheRightOne already writes this same pair by hand with the number 2, so it can use the helpers and keep its expected answer. SetsOwn also expects SetProperty to return true, as the fixture's ordinary collector does, so a refused property is noticed where it happens.

An alternative is to leave the collectors empty and check their logs for CollectProperties. That would show that a collector was called, and the tests for repeated registration use it for the opposite purpose. For several ids at once it is more awkward, because I would have to look at every log after every request to know which collector had answered. A distinct property makes the answer itself say it, and a failure then prints the number of the collector that was wrongly asked.

CopiesTheId ends with EXPECT_TRUE on VsKitMsgbusRemoveCollectProperties. That function always returns true, also for an id that has no collector, so the check says nothing about whether the entry is gone. This matters here more than elsewhere, because the caller's buffer has been changed by then: an implementation that removes by comparing with the changed text finds nothing and still answers true. The collector would then stay registered beyond the end of the test that owns it.

The remedy is one more request after the removal. The log is emptied first with Take, since the earlier request has already left lines in it. Then Ask(productId) has to give nothing, and the log has to stay empty. If the entry had survived, the answer would contain "general:version=1.0" and both checks would fail.

OfTheSameIdTwiceKeepsTheFirst stops while the first collector is still registered. It shows that the second one is not asked at that point, but not that it has been discarded. A bridge that stored the second behind the first would pass, and would begin to call it as soon as the first was removed. So I remove the first within the test and ask again; the answer has to be nothing. For this, first can no longer be const, and the check of the second log moves behind the last request, so that it covers both requests.

In that test the second collector also gets a property of its own. If it did take over, the answer would be "others:own=2" in addition to "answer 0", and so the comparison with nothing would fail together with the log check. With an empty collector only the log would reveal it.

RefusesNull makes its single request for PRODUCT1000. Two of its three calls pass a null id, and if such a call put the collector under the empty id before answering false, a request for PRODUCT1000 would never reveal it. The empty string is a valid id, as the alphabet test shows, so I enter a product with it and expect nothing for that one too. The collector's log then has to be empty after both requests. Whether a refused call may write to modulesSink is not something I can derive from the contract, so I make no claim about it.

After the two ids that differ in case have both answered, I also remove the upper-case one and ask both again: PRODUCT1000 has to give nothing, and product1000 still "others:own=2". That pins down that removal matches ids as strictly as lookup does while both entries exist. All the new expectations follow from the declared contract, so the bridge itself should need no change. What remains to be confirmed by running the tests is that seven products at once, the fixture's own included, are no trouble for the simulated agent; the tests with two suggest that they are not.

@@ -1,4 +1,9 @@
 // Giving the bridge a collector and taking it back.
+#include <functional>
+#include <list>
+#include <string>
+#include <vector>
+
 #include "property/PropertyTest.h"
 
 using testing::ElementsAre;
@@ -6,7 +11,21 @@
 
 namespace {
 
-class CollectorRegistration : public PropertyTest {};
+class CollectorRegistration : public PropertyTest {
+protected:
+    // For a collector whose answer has to be told from that of every other, and from the bare
+    // answer of a product without one: it sets one property, with this number as its value.
+    static std::function<void(ISet&)> SetsOwn(int number) {
+        return [number](ISet& set) {
+            EXPECT_TRUE(set.SetProperty(L"others", L"own", std::to_wstring(number).c_str()));
+        };
+    }
+
+    // Ask's result for a product with that collector.
+    static std::vector<std::string> AnsweredOwn(int number) {
+        return {"answer 0", "others:own=" + std::to_string(number)};
+    }
+};
 
 TEST_F(CollectorRegistration, IsNotNeededForARequestToSucceed) {
     // Without a registration the request still succeeds, with only the bare answer and no line in
@@ -59,20 +78,27 @@
 }
 
 TEST_F(CollectorRegistration, RefusesNull) {
-    // Each null argument is refused, and nothing gets registered for the product.
+    // Each null argument is refused, and nothing gets registered: neither for the product nor, in
+    // place of the null id, for the one whose id is empty.
+    const Product unnamed("");
     EXPECT_FALSE(VsKitMsgbusSetCollectProperties(nullptr, &collector, &modulesSink));
     EXPECT_FALSE(VsKitMsgbusSetCollectProperties(L"PRODUCT1000", nullptr, &modulesSink));
     EXPECT_FALSE(VsKitMsgbusSetCollectProperties(nullptr, nullptr, nullptr));
     EXPECT_EQ(Ask(productId), nothing);
+    EXPECT_EQ(Ask(""), nothing);
+    EXPECT_THAT(collector.log.Lines(), IsEmpty());
 }
 
 TEST_F(CollectorRegistration, OfTheSameIdTwiceKeepsTheFirst) {
-    Collector second;
-    const Registration first(productId, collector);
+    Collector second(SetsOwn(2));
+    Registration first(productId, collector);
     // The second call returns true, but the first collector stays registered and the second is
     // never asked.
     EXPECT_TRUE(VsKitMsgbusSetCollectProperties(L"PRODUCT1000", &second, nullptr));
     EXPECT_EQ(Ask(productId), answered);
+    // Nor does the second wait for its turn: without the first, the id has no collector.
+    first.Remove();
+    EXPECT_EQ(Ask(productId), nothing);
     EXPECT_THAT(second.log.Lines(), IsEmpty());
 }
 
@@ -104,6 +130,11 @@
     id[0] = L'X';
     EXPECT_EQ(Ask(productId), answered);
     EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(L"PRODUCT1000"));
+    // Removing returns true even when it finds no such id, so only another request shows that the
+    // entry was found under the id as it was registered.
+    collector.log.Take();
+    EXPECT_EQ(Ask(productId), nothing);
+    EXPECT_THAT(collector.log.Lines(), IsEmpty());
 }
 
 TEST_F(CollectorRegistration, RemovedIsAskedNoMore) {
@@ -129,33 +160,53 @@
 
 // Ids are matched case-sensitively: each case has its own product and its own registration.
 TEST_F(CollectorRegistration, OfIdsThatDifferInCaseAreTwo) {
-    Collector lowerCollector;
+    Collector lowerCollector(SetsOwn(2));
     const Product lower("product1000");
     const Registration ofLower("product1000", lowerCollector);
     EXPECT_EQ(Ask(productId), nothing);
     EXPECT_THAT(lowerCollector.log.Lines(), IsEmpty());
-    const Registration ofUpper(productId, collector);
-    EXPECT_EQ(Ask(productId), answered);
-    EXPECT_EQ(Ask("product1000"), nothing);
+    Registration ofUpper(productId, collector);
+    EXPECT_EQ(Ask(productId), answered);
+    EXPECT_EQ(Ask("product1000"), AnsweredOwn(2));
+    // Removing one of the two leaves the other in place.
+    ofUpper.Remove();
+    EXPECT_EQ(Ask(productId), nothing);
+    EXPECT_EQ(Ask("product1000"), AnsweredOwn(2));
 }
 
 TEST_F(CollectorRegistration, FindsIdsOfEveryAlphabet) {
-    // Each id, including a single space and the empty string, is entered, registered and asked on
-    // its own.
-    for (const char* id : {"\xC3\x9C-PRODUCT", "\xE4\xBA\xA7\xE5\x93\x81", "\xF0\x9F\x98\x80", " ", ""}) {
-        const Product other(id);
-        const Registration registration(id, collector);
-        EXPECT_EQ(Ask(id), answered) << id;
-    }
+    // The first two differ only in the case of a letter outside ASCII; the last two are a single
+    // space and the empty string.
+    const std::vector<std::string> ids = {
+        "\xC3\x9C-PRODUCT", "\xC3\xBC-PRODUCT", "\xE4\xBA\xA7\xE5\x93\x81", "\xF0\x9F\x98\x80", " ", ""};
+    // All ids are registered at the same time, each with a collector of its own, so that an id that
+    // is taken for another one gets the wrong number. The registrations end before the collectors.
+    std::list<Product> products;
+    std::list<Collector> collectors;
+    std::list<Registration> registrations;
+    int registered = 0;
+    for (const std::string& id : ids) {
+        ++registered;
+        products.emplace_back(id);
+        collectors.emplace_back(SetsOwn(registered));
+        registrations.emplace_back(id, collectors.back());
+    }
+    int asked = 0;
+    for (const std::string& id : ids) {
+        ++asked;
+        EXPECT_EQ(Ask(id), AnsweredOwn(asked)) << '"' << id << '"';
+    }
+    // The product that has no collector is not taken for any of them.
+    EXPECT_EQ(Ask(productId), nothing);
 }
 
 TEST_F(CollectorRegistration, OfTwoProductsAsksTheRightOne) {
     const Product other("PRODUCT2000");
-    Collector others([](ISet& set) { set.SetProperty(L"others", L"own", L"2"); });
+    Collector others(SetsOwn(2));
     const Registration first(productId, collector);
     const Registration second("PRODUCT2000", others);
     EXPECT_EQ(Ask(productId), answered);
-    EXPECT_THAT(Ask("PRODUCT2000"), ElementsAre("answer 0", "others:own=2"));
+    EXPECT_EQ(Ask("PRODUCT2000"), AnsweredOwn(2));
 }
 
 TEST_F(CollectorRegistration, OfOneCollectorServesTwoProducts) {
